The tests for the lesson on multiplying by whole numbers trust their inputs too far. A number too wide for the six panel columns is written outside its string, a factor of the wrong length is read anyway, an example that was never recorded makes `stol` throw, and the search for a three-digit problem has no end. These faults should show up as ordinary, readable test failures. The worked plan also needs cases at the limits of the factors: the smallest and largest problems, a zero digit without a carry, and a much shorter first partial product.

The common weakness here is that the tests assume the lesson is healthy before they have established it. As long as the lesson works, nothing goes wrong. Once it breaks, though, several places would crash, throw or hang instead of saying what is wrong. A test earns its keep on the day the code fails, so I want those places to end in a normal gtest failure. I also want fixed cases at the ends of the factor ranges, where digits, carries and padding behave least typically.

`Aligned` is the clearest example. It computes `first` from the last column and the number of digits, and its comment says that `first` may not fall below 15, but no code enforces that. For `Aligned(1234567, 20)`, `first` is 14, so `size_t(first - 15)` wraps to the largest `size_t` value and the first digit is written outside the six-character string. That is undefined behaviour inside a helper whose only job is to state the expected row.

With the new check, the same call reports that 1234567 ending in column 20 does not fit in columns 15 to 20, and it returns a blank row. I also reject a `lastCol` above 20, because that would run off the right end in the same way. The calls that fit are unaffected: `Aligned(282, 20)` still starts at column 18, and `Aligned(141, 19)` still starts at 17 and gives "  141 ". The comment about the number having to fit gives way to one that describes the check.

I considered making the row wider or cutting the number to fit. Both would hide the fault, because the row stands for panel columns 15 to 20 and a number outside them is simply wrong. `ADD_FAILURE` suits this helper because it returns a string, and gtest's fatal assertions can only be used in functions that return void. The caller therefore carries on with a blank row, and the failure is already recorded with the value that caused it.

`ExpectFigureMatchesArithmetic` does return void, so fatal assertions work there. Today it passes the upper factor straight to `std::stol` and then reads indexes 1 and 0 of the lower factor. An empty upper factor makes `stol` throw, and a lower factor "7" yields a nonsense ones digit, because index 1 is then the terminating null character. The new assertions require two or three characters above and exactly two below, which matches what the lesson's header promises for the factors.

A fatal assertion in a helper only leaves the helper, not the test that called it. That is good enough here: the comparison is skipped for the malformed problem, the failure is recorded, and a loop over several problems can go on to the next one. I include the factor itself in each message, because a bare size says little about what was generated or set.

The case 99 x 99 indexes `addition[1]` and `addition[2]` without first asserting how many columns there are. The second partial product is 8910, so the plan must have four columns, and I assert that before the indexing. The same gap exists for 305 x 12, where `steps[0]` and `steps[1]` are read unchecked. Three upper digits times two lower digits give six steps, so that becomes an assertion as well.

The 305 x 12 case also covers only half of what a zero digit can do. In the ones row, 2 x 0 receives the 1 carried from 2 x 5 = 10, so its sum is 1. In the tens row, 1 x 5 = 5 carries nothing, so 1 x 0 has no incoming carry. By the contract of `DigitStep`, `sum` is then empty and `result` is the product "0". That zero must still be written, so I pin the product, the empty carry, the empty sum and the result of `steps[4]`.

At the lower end, 10 x 11 is the smallest pair the generator's digit rules allow. No step carries anything, the rows are "    10" and "   10 ", and the sum is "   110". At the upper end, 999 x 99 carries an 8 out of the first two steps of each row and writes the last 89 whole, so the partial rows are "  8991" and " 8991 ". These two cases bound the width of the printed figure.

The addition for 999 x 99 is worth spelling out too. Adding 8991 and 89910 gives 1, then 10, 19 and 18, each of which carries 1, and finally 0 + 8 + 1 = 9 in the leftmost column. That makes five columns ending in panel column 16, and a sum row of " 98901". No other hand-worked case here carries through three columns in a row into a column where the first partial product has only a padding zero.

Padding deserves a case of its own. For 12 x 91 the partial products are 12 and 1080, so the first must be padded to "0012" before the columns line up. `SecondPartialProduct` and `PaddedFirstPartialProduct` are declared by the lesson, so I check them directly along with the sum 1092. If only the sum were checked, a padding fault would surface without its cause. The reverse situation cannot arise, since at most nine times the upper factor is always less than ten times it.

Beyond these hand-worked problems, a small sweep combines upper factors such as 10, 99, 100, 909 and 999 with the lower factors 11, 19, 91 and 99. It reuses `ExpectFigureMatchesArithmetic`, so the expected rows come from plain integer arithmetic. The sweep costs little and does not depend on which seeds happen to produce those numbers.

In the run of the whole lesson, `example` is only filled at a pause before the message box. If no such pause comes, it stays empty, `find('x')` returns `npos`, and `std::stol` throws on the empty string. The exception says nothing about the missing pause. Asserting that the 'x' is there, just before the product is computed, turns it into a message that names the real problem.

The search for a three-digit problem is a bare `for (;; ++seed)` on an `int16_t`. If the generator stopped producing such a factor, the seed would wrap to negative values and the loop would never finish. `PickRandomSeed` is documented to draw 0 to 32766, so I stop after that range and assert that a seed was found; the counter then reaches 32767 at most and does not wrap. The first matching seed is still the one chosen. Further down, the expected sum row is built with `6 - expected.size()`, which wraps for a seven-digit product, so I use `Aligned(product, 20)` there. For 16826 it gives the same " 16826", and it reports a product that is too long.

@@ -27,9 +27,14 @@
     std::string row(6, ' ');
     const std::string digits = std::to_string(value);
     // The first digit's column follows from the last. Aligned(282, 20) starts at 18 and gives "
-    // 282"; Aligned(141, 19) starts at 17 and gives "  141 ". The number must fit, so first may
-    // not fall below 15.
+    // 282"; Aligned(141, 19) starts at 17 and gives "  141 ".
     const int first = lastCol - int(digits.size()) + 1;
+    // A number that reaches left of column 15 or right of column 20 has no place in the row. It is
+    // reported and the row stays blank, since its digits would be written outside the string.
+    if (first < 15 || lastCol > 20) {
+        ADD_FAILURE() << value << " ending in column " << lastCol << " does not fit in columns 15 to 20";
+        return row;
+    }
     for (size_t i = 0; i < digits.size(); ++i)
         row[size_t(first - 15) + i] = digits[i];
     return row;
@@ -42,6 +47,11 @@
 }
 
 void ExpectFigureMatchesArithmetic() {
+    // Factors of other lengths are no problem of this lesson: stol would throw on an empty upper
+    // factor, and a shorter lower factor has no ones digit to read.
+    ASSERT_TRUE(mw::gTopNumber.size() == 2 || mw::gTopNumber.size() == 3)
+        << "upper factor \"" << mw::gTopNumber << "\"";
+    ASSERT_EQ(mw::gBottomNumber.size(), 2u) << "lower factor \"" << mw::gBottomNumber << "\"";
     const long top = std::stol(mw::gTopNumber);
     // The lower factor is read as exactly two digit characters: tens at index 0 and ones at index
     // 1.
@@ -187,6 +197,7 @@
     // The thousands column, 8 + 1 = 9, stays a single digit, so the sum is 9801.
     SetFactors("99", "99");
     addition = mw::PlanAddition();
+    ASSERT_EQ(addition.size(), 4u); // 8910 has four digits
     EXPECT_EQ(addition[1].carryOut, '1');
     EXPECT_EQ(addition[2].carryOut, '1');
     EXPECT_EQ(mw::SumRow(addition), "  9801");
@@ -197,12 +208,76 @@
     // sum is 1.
     SetFactors("305", "12");
     const auto steps = mw::PlanDigitSteps();
+    ASSERT_EQ(steps.size(), 6u);
     EXPECT_EQ(steps[0].product, "10");
     EXPECT_EQ(steps[0].carryOut, "1");
     EXPECT_EQ(steps[1].product, "0");
     EXPECT_EQ(steps[1].sum, "1");
     EXPECT_EQ(steps[1].startColumn, 23);
+    // In the tens row 1 x 5 = 5 carries nothing, so 1 x 0 has no sum and its 0 is the result.
+    EXPECT_EQ(steps[4].product, "0");
+    EXPECT_EQ(steps[4].carryIn, "");
+    EXPECT_EQ(steps[4].sum, "");
+    EXPECT_EQ(steps[4].result, "0");
     ExpectFigureMatchesArithmetic();
+}
+
+// 10 x 11 is the smallest problem of the lesson: no step carries, and 10 + 100 = 110.
+TEST(MultiplyingByWholeNumbersModel, SmallestFactorsCarryNothing) {
+    SetFactors("10", "11");
+    const auto steps = mw::PlanDigitSteps();
+    ASSERT_EQ(steps.size(), 4u);
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.carryIn, "") << step.number;
+        EXPECT_EQ(step.carryOut, "") << step.number;
+    }
+    EXPECT_EQ(mw::PartialProductRow(steps, 13), "    10");
+    EXPECT_EQ(mw::PartialProductRow(steps, 14), "   10 ");
+    EXPECT_EQ(mw::SumRow(mw::PlanAddition()), "   110");
+}
+
+// 999 x 99 is the largest problem. In both rows 9 x 9 = 81 carries 8, 81 + 8 = 89 carries 8, and
+// the last 89 is written whole.
+TEST(MultiplyingByWholeNumbersModel, LargestFactorsCarryInEveryColumnAndStillFit) {
+    SetFactors("999", "99");
+    const auto steps = mw::PlanDigitSteps();
+    ASSERT_EQ(steps.size(), 6u);
+    for (size_t first : {size_t(0), size_t(3)}) {
+        EXPECT_EQ(steps[first].product, "81");
+        EXPECT_EQ(steps[first].carryOut, "8");
+        EXPECT_EQ(steps[first + 1].sum, "89");
+        EXPECT_EQ(steps[first + 1].carryOut, "8");
+        EXPECT_EQ(steps[first + 2].sum, "89");
+        EXPECT_EQ(steps[first + 2].carryOut, "");
+    }
+    EXPECT_EQ(mw::PartialProductRow(steps, 13), "  8991");
+    EXPECT_EQ(mw::PartialProductRow(steps, 14), " 8991 ");
+    // 8991 + 89910 gives 1, then 10, 19 and 18, each carrying 1, and 0 + 8 + 1 = 9 at the left.
+    const auto addition = mw::PlanAddition();
+    ASSERT_EQ(addition.size(), 5u);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(addition[i].carryOut, '1') << i;
+    EXPECT_EQ(addition[4].sum, 9);
+    EXPECT_EQ(addition[4].panelColumn, 16);
+    EXPECT_EQ(mw::SumRow(addition), " 98901");
+}
+
+// In 12 x 91 the first partial product, 12, is two digits shorter than the second, 1080.
+TEST(MultiplyingByWholeNumbersModel, ShortFirstPartialProductIsPaddedForTheAddition) {
+    SetFactors("12", "91");
+    EXPECT_EQ(mw::SecondPartialProduct(), "1080");
+    EXPECT_EQ(mw::PaddedFirstPartialProduct(), "0012");
+    const auto addition = mw::PlanAddition();
+    ASSERT_EQ(addition.size(), 4u);
+    EXPECT_EQ(mw::SumRow(addition), "  1092");
+}
+
+TEST(MultiplyingByWholeNumbersModel, RowsMatchArithmeticAtTheEndsOfTheFactorRanges) {
+    for (const char* top : {"10", "19", "90", "99", "100", "109", "900", "909", "990", "999"})
+        for (const char* bottom : {"11", "19", "91", "99"}) {
+            SetFactors(top, bottom);
+            ExpectFigureMatchesArithmetic();
+        }
 }
 
 TEST(MultiplyingByWholeNumbersModel, LeadingZeroBecomesOne) {
@@ -295,6 +370,9 @@
 
     EXPECT_TRUE(student.done());
     EXPECT_EQ(conceptText, "In this lesson we will practice|multiplying larger numbers.|");
+    // The factors are recorded at the example's pauses. Without a pause the string is empty, and
+    // stol would throw on it.
+    ASSERT_NE(example.find('x'), std::string::npos) << "no pause before the example's message box";
     const long product =
         std::stol(example.substr(0, example.find('x'))) * std::stol(example.substr(example.find('x') + 1));
     EXPECT_NE(exampleWiper.find("So our final answer is " + std::to_string(product) + "."), std::string::npos)
@@ -331,11 +409,15 @@
     int16_t seed = 0;
     // Takes the first seed whose problem has a three-digit upper factor and a product of at least
     // 10000, so the sum row fills five of its six columns.
-    for (;; ++seed) {
-        SeedRandom(seed);
-        mw::GenerateProblem();
-        if (mw::gTopNumber.size() == 3 && mw::Product() >= 10000) break;
-    }
+    // The search ends after 32766, the last seed the program draws, so seed cannot overflow.
+    bool found = false;
+    for (; seed <= 32766; ++seed) {
+        SeedRandom(seed);
+        mw::GenerateProblem();
+        found = mw::gTopNumber.size() == 3 && mw::Product() >= 10000;
+        if (found) break;
+    }
+    ASSERT_TRUE(found) << "no seed gives a three-digit upper factor and a product of 10000 or more";
     const long product = mw::Product();
     std::string sumRow, messages;
     int pause = 0;
@@ -357,10 +439,8 @@
     gRepeatExample = 1;
     RunPassesFrom(MultiplyingByWholeNumbersLesson, kActivityExamples);
     EXPECT_TRUE(student.done());
-    std::string expected = std::to_string(product);
     // The product is right-aligned in the six columns 15 to 20, so 16826 becomes " 16826".
-    expected = std::string(6 - expected.size(), ' ') + expected;
-    EXPECT_EQ(sumRow, expected) << seed;
+    EXPECT_EQ(sumRow, Aligned(product, 20)) << seed;
     EXPECT_NE(messages.find("Let's begin multiplying in the ones column."), std::string::npos) << messages;
     EXPECT_NE(messages.find("Now let's multiply in the tens column."), std::string::npos);
     EXPECT_NE(messages.find("So our final answer is " + std::to_string(product) + "."), std::string::npos);
